Every picture in the image brush tests is fully opaque and stored with an alpha channel. An importer that drops or premultiplies alpha, or mishandles a colour PNG without an alpha channel, would therefore pass.

Please cover both kinds of picture. A translucent PNG should keep its colours and alpha in the texture, and drawing it should leave the tint white. A PNG without an alpha channel should give a fully opaque texture of the right size and colours. The refusal of a half file should be checked for PNGs with and without alpha, alongside proof that the whole file imports.

MakePng is the source of every real picture in these tests, and it can produce only one kind. Its inner loop appends blue x, green y, red 200 and a literal alpha of 255 for each pixel, and Image.format is fixed to PNG_FORMAT_BGRA. The caller chooses a width and a height and nothing else.

That leaves two gaps on the import side. With alpha at 255, an importer that multiplies colours by alpha returns the same bytes as one that does not, and an importer that overwrites alpha with 255 also looks correct. Because the file always stores four channels, the tests also never reach the case where the importer has to supply the missing alpha itself. The comment on FImageUtils::ImportBufferAsTexture2D promises a PF_B8G8R8A8 texture for a PNG, with null reserved for broken or oversized input, so a picture without alpha falls under that promise.

The smallest useful step is to give MakePng two more choices with defaults: which channels the file stores, and the alpha value. I use a two-valued enum, EPngChannels, instead of a bool, because MakePng(5, 3, EPngChannels::Bgr) can be read at the call site without looking up the parameter. The defaults are Bgra and 255, so MakePng(24, 16) still writes exactly the picture it writes today.

I considered passing the libpng format value straight through. That would accept formats the loop cannot fill, such as 16-bit or colour-mapped ones, and the pixel buffer would then disagree with what libpng reads from it. The enum restricts the choice to two layouts that the loop really produces. A second writer function for three-channel pictures would repeat the two-call size protocol of png_image_write_to_memory for no benefit.

The loop and the format have to change together, because the format describes the bytes in memory. A single bHasAlpha drives both: the loop adds the alpha byte only when it is set, and the format becomes PNG_FORMAT_BGRA or PNG_FORMAT_BGR accordingly. The row stride argument can remain 0, since that means tightly packed rows for either layout. The comment above the format has to say that alpha is there only for some pictures.

The opaque case works out as follows for a 5 x 3 picture. Today MakePng(5, 3) fills 60 bytes of pixels, and pixel (4, 2) goes in as 4, 2, 200, 255, so the 255 that comes back was in the file all along. With EPngChannels::Bgr the buffer holds 45 bytes and the same pixel goes in as 4, 2, 200. The texture must still hold 60 bytes, with 4, 2, 200, 255 at byte 56, and now the 255 can come only from the import.

I choose a width of 5 for that picture on purpose. Its rows are 15 bytes long, which is not a multiple of four, so a mistake about row padding or about the source pixel size would shift the colours from one row to the next. The test compares all 15 pixels instead of sampling one, because a shift of that kind can leave the first row intact.

For the translucent case I use a 6 x 4 picture with alpha 128. Pixel (5, 3) must come back as 5, 3, 200, 128. If the importer premultiplied, red would fall to about 100, and if it forced opacity, the last byte would be 255. With the present fixed alpha of 255, neither mistake would change that pixel. PNG stores straight alpha and libpng's simplified API keeps it that way for 8-bit formats with an alpha channel, so I expect exact equality and need no tolerance.

The translucent picture also deserves a trip through the painted element. The draw element describes its Tint as the brush tint times the widget tint, and the pixels belong to the texture's resource. An image with a default brush tint and no ColorAndOpacity should therefore be drawn with FLinearColor::White, even though its pixels are half transparent. If the picture's alpha also reached the tint, a renderer would apply it twice. The test checks that the element carries the texture and that its tint is white.

Three tests now read pixels, so the offset arithmetic moves into one helper, TexturePixelAt, which returns the four bytes at a position. It takes the width from the texture, so the same formula serves the 24-, 6- and 5-pixel-wide pictures. The check at (7, 5) in the first test keeps its meaning and its expected bytes: with a width of 24 the offset is still 508. The helper dereferences the resource, so each test asserts that the resource is not null before calling it.

The test of damaged bytes should cover both layouts as well, because a file without alpha may take a different path through the decoder. I run the half-file check once for each channel choice and first require that the whole file imports. Without that requirement, an importer that refused every three-channel PNG would pass the half-file check for the wrong reason. The eight arbitrary bytes and the empty buffer do not depend on the layout, so they stay outside the loop.

I leave out greyscale and palette pictures. They would need different pixel data and raise separate questions about how the channels expand, whereas these tests concern what happens to alpha. The file's opening comment gains a sentence on the two kinds of picture, so that a reader knows why MakePng takes these choices. Only the tests change, and the importer is probably already correct in both cases, since its header promises this result for any intact PNG within the size limits.

@@ -2,8 +2,9 @@
  * Takes a picture from encoded bytes to a painted element: libpng writes a PNG in memory,
  * FImageUtils imports it as a texture, a brush wraps the texture, and a laid-out SImage paints the
  * brush. The tests then read the draw list of the last frame and compare position, size, resource
- * and tint. Bytes that cannot be decoded must end in a null texture, and a brush bound through a
- * lambda must follow its source from frame to frame.
+ * and tint. Pictures with a translucent alpha channel and pictures without one must both arrive as
+ * blue, green, red, alpha. Bytes that cannot be decoded must end in a null texture, and a brush
+ * bound through a lambda must follow its source from frame to frame.
  */
 #include "SlateTestKit.h"
 #include "TestWidgets.h"
@@ -20,13 +21,26 @@
 
 namespace
 {
-// A Width x Height picture, pixel (x, y) = blue x, green y, red 200, alpha 255, as PNG bytes.
-TArray<uint8> MakePng(int32 Width, int32 Height)
+// Which channels the PNG file stores: colour with alpha, or colour alone.
+enum class EPngChannels : uint8
 {
+	Bgra,
+	Bgr,
+};
+
+// A Width x Height picture, pixel (x, y) = blue x, green y, red 200, as PNG bytes. Every pixel has
+// the same Alpha, which is left out of the file when Channels is Bgr.
+TArray<uint8> MakePng(int32 Width, int32 Height, EPngChannels Channels = EPngChannels::Bgra, uint8 Alpha = 255)
+{
+	const bool bHasAlpha = Channels == EPngChannels::Bgra;
 	TArray<uint8> Pixels;
 	for (int32 Y = 0; Y < Height; ++Y)
 	{
-		for (int32 X = 0; X < Width; ++X) Pixels.Append({uint8(X), uint8(Y), 200, 255});
+		for (int32 X = 0; X < Width; ++X)
+		{
+			Pixels.Append({uint8(X), uint8(Y), 200});
+			if (bHasAlpha) Pixels.Add(Alpha);
+		}
 	}
 	// libpng's simplified API expects a zeroed struct with its version set before the first call.
 	png_image Image;
@@ -35,8 +49,8 @@
 	Image.width = png_uint_32(Width);
 	Image.height = png_uint_32(Height);
 	// The format names the byte order in memory, so it has to match the order the loop appends:
-	// blue, green, red, alpha.
-	Image.format = PNG_FORMAT_BGRA;
+	// blue, green, red, and alpha where the picture has it.
+	Image.format = bHasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
 	png_alloc_size_t Size = 0;
 	// With a null buffer libpng only reports the size needed. The second call fills a buffer of
 	// that size and stores the bytes really written, hence the second SetNum. A row stride of 0
@@ -47,6 +61,14 @@
 	if (!png_image_write_to_memory(&Image, Bytes.GetData(), &Size, 0, Pixels.GetData(), 0, nullptr)) return {};
 	Bytes.SetNum(int32(Size));
 	return Bytes;
+}
+
+// The blue, green, red and alpha bytes of one pixel; the texture must have its resource.
+TArray<uint8> TexturePixelAt(const UTexture2D& Texture, int32 X, int32 Y)
+{
+	const TArray<uint8>& Pixels = Texture.GetResource()->GetPixels();
+	const int32 At = (Y * Texture.GetSizeX() + X) * 4;
+	return {Pixels[At], Pixels[At + 1], Pixels[At + 2], Pixels[At + 3]};
 }
 } // namespace
 
@@ -59,10 +81,8 @@
 	EXPECT_EQ(Texture->GetSizeX(), 24);
 	EXPECT_EQ(Texture->GetSizeY(), 16);
 	ASSERT_NE(Texture->GetResource(), nullptr);
-	const TArray<uint8>& Pixels = Texture->GetResource()->GetPixels();
 	// Pixel (7, 5) lies 5 * 24 + 7 = 127 pixels in, at byte 508, so blue must be 7 and green 5.
-	const int32 At = (5 * 24 + 7) * 4;
-	EXPECT_EQ((TArray<uint8>{Pixels[At], Pixels[At + 1], Pixels[At + 2], Pixels[At + 3]}), (TArray<uint8>{7, 5, 200, 255}));
+	EXPECT_EQ(TexturePixelAt(*Texture, 7, 5), (TArray<uint8>{7, 5, 200, 255}));
 
 	const TSharedRef<FDeferredCleanupSlateBrush> Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture, FVector2D(24, 16));
 	// Left and top alignment keep the image at its brush size, and the slot's padding becomes the
@@ -81,13 +101,50 @@
 	EXPECT_EQ(Images[0].Tint, FLinearColor(1, 1, 1, 0.5f));
 }
 
+TEST_F(FSlateTest, ATranslucentPngKeepsItsAlphaInThePixelsAndOutOfTheTint)
+{
+	UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(MakePng(6, 4, EPngChannels::Bgra, 128));
+	ASSERT_NE(Texture, nullptr);
+	ASSERT_NE(Texture->GetResource(), nullptr);
+	// Red must still be 200; multiplied by the alpha it would be about 100.
+	EXPECT_EQ(TexturePixelAt(*Texture, 5, 3), (TArray<uint8>{5, 3, 200, 128}));
+
+	const TSharedRef<FDeferredCleanupSlateBrush> Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture, FVector2D(6, 4));
+	const TSharedRef<SWidget> Root = SNew(SOverlay)
+		+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SImage).Image(Brush->GetSlateBrush())];
+	FSlateTestKit::LayOut(*Viewport, Root, FVector2D(200, 200));
+	const TArray<FSlateDrawElement> Images = FSlateTestKit::DrawList(ESlateDrawElementType::Image);
+	ASSERT_EQ(Images.Num(), 1);
+	EXPECT_EQ(Images[0].Brush.GetResourceObject(), Texture);
+	EXPECT_EQ(Images[0].Tint, FLinearColor::White);
+}
+
+TEST_F(FSlateTest, APngWithoutAnAlphaChannelBecomesAnOpaqueTexture)
+{
+	// Rows of 5 * 3 = 15 bytes are no multiple of four, so a wrong row or pixel size shifts colours.
+	UTexture2D* Texture = FImageUtils::ImportBufferAsTexture2D(MakePng(5, 3, EPngChannels::Bgr));
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetSizeX(), 5);
+	EXPECT_EQ(Texture->GetSizeY(), 3);
+	ASSERT_NE(Texture->GetResource(), nullptr);
+	ASSERT_EQ(Texture->GetResource()->GetPixels().Num(), 5 * 3 * 4);
+	for (int32 Y = 0; Y < 3; ++Y)
+	{
+		for (int32 X = 0; X < 5; ++X) EXPECT_EQ(TexturePixelAt(*Texture, X, Y), (TArray<uint8>{uint8(X), uint8(Y), 200, 255}));
+	}
+}
+
 TEST_F(FSlateTest, BytesThatAreNoWholePngGiveNoTexture)
 {
-	TArray<uint8> Png = MakePng(8, 8);
-	// Half the file still starts with the PNG signature, so the refusal must come from the missing
-	// rest.
-	TArray<uint8> Cut(Png.GetData(), Png.Num() / 2);
-	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(Cut), nullptr);
+	for (const EPngChannels Channels : {EPngChannels::Bgra, EPngChannels::Bgr})
+	{
+		const TArray<uint8> Png = MakePng(8, 8, Channels);
+		EXPECT_NE(FImageUtils::ImportBufferAsTexture2D(Png), nullptr);
+		// Half the file still starts with the PNG signature, so the refusal must come from the
+		// missing rest.
+		const TArray<uint8> Cut(Png.GetData(), Png.Num() / 2);
+		EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(Cut), nullptr);
+	}
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(TArray<uint8>{1, 2, 3, 4, 5, 6, 7, 8}), nullptr);
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(TArray<uint8>()), nullptr);
 }
